File drags over the window can report the wrong files. The paths are requested asynchronously, but nothing ties the answer to the drag it was requested for. An answer for a drag that has left can therefore be sent as the enter or drop of the next one, and a new drag that arrives before the pending leave is handled inherits the old paths. Answers that come after a drag is over also reach WebKit, which must not see file drops. Drag events should carry the paths of their own drag context, and late answers should go nowhere.

The drag handlers keep their state in booleans on the app: `drag_active_`, `drag_entered_`, `drag_dropping_` and `drag_leave_pending_`. None of them says which drag they describe. The first motion sets `drag_active_` and calls `gtk_drag_get_data`, and the answer comes back later through `on_drag_data`. To accept an answer, that handler looks only at `drag_active_`, although GTK passes it the `GdkDragContext` the data belongs to. Any answer that arrives while some drag is active is therefore taken as that drag's answer.

Here is a concrete case. Drag A carries `/tmp/a.pdf` and leaves before its answer arrives, so the idle callback resets `drag_active_`. Drag B carries `/tmp/b.pdf` and its first motion is at 40, 60. `drag_active_` becomes true again and B's data is requested. When A's answer arrives now, `drag_paths_` becomes `/tmp/a.pdf` and the page gets an enter with that path at position 40, 60. B's own answer then replaces `drag_paths_`, but no second enter follows. If B is dropped in between, the drop event names A's file, which is the worst outcome, because the page acts on it.

The second way to mix drags needs no slow answer. A leave only sets `drag_leave_pending_`, and the idle callback does the rest on a later turn. If B's first motion is handled before that callback runs, `drag_active_` and `drag_entered_` are still true. B is then treated as A coming back: it gets over events with A's paths, the pending leave is cancelled, and B's data is never requested. A text drag that arrives in that window is claimed as a file drag too, since the check for a URI target is skipped while `drag_active_` is true.

The third problem is where late answers end up. `on_drag_data` returns before it stops the emission when `drag_active_` is false, so the answer for an abandoned drag goes on to WebKit's handler. The drop path produces such an answer by itself. A drop that comes before the paths requests the data a second time, the first answer finishes the drop and clears `drag_active_`, and the second answer then passes through.

The context is the natural identity here, because every one of these signals delivers it. I replace `drag_active_` with `drag_ctx_`, the context of the drag the app has taken, or null when there is none. Each handler compares its own `ctx` with it. I hold a reference on the context while it is current, so that its address cannot be given to a later drag and compare equal by accident.

A single pointer is not enough for `on_drag_data`, however. Once A is over, `drag_ctx_` no longer names it, yet its answer must still be kept from WebKit. Stopping every answer whose context differs from `drag_ctx_` would be wrong in the other direction, since WebKit requests data for the drags that stay its own. So I count the open requests on the context itself with `g_object_set_data`. A count of zero means that the app did not ask, and the data is WebKit's. Otherwise the emission is stopped and the count goes down by one, and only then does the handler check whether the drag is still the current one.

I considered a generation number on the app, increased for each new drag. It would not help, because `drag-data-received` brings no user value back from the request, so there is nothing to compare it with. Matching on the signal's `time` is tempting, but it depends on each GDK backend returning the request's timestamp unchanged, and I do not want to rely on that.

With these rules the first example comes out right. A's answer finds one open request on A's context, is stopped there, and is then ignored because `drag_ctx_` is B's context. B's answer sends the enter with `/tmp/b.pdf` at 40, 60. If B has been dropped in the meantime, its own answer finishes the drop, and the page gets `/tmp/b.pdf` at the drop position.

When a motion arrives for a file drag other than the current one, the earlier drag is over. I end it at once through `leave_drag`, which sends a leave if the page had an enter, and only then take the new drag. Events go out in the order they are posted, so the page sees A's leave before B's enter. The idle callback uses the same function. It finds `drag_leave_pending_` already false after B's motion, so it cannot end B by mistake. A drag without a URI target still returns FALSE, and A's leave is left to the idle callback.

One state must not be cut short, and that is a drop still waiting for its paths. If another file drag moves in during that time, replacing `drag_ctx_` would lose the user's drop. I refuse the newcomer with an action of 0 until the answer has finished the drop. Its next motion after that is taken normally. The motion is still stopped, so WebKit does not see the file drag.

For a drop that comes before the paths, the second request can go. When `drag_ctx_` matches and `drag_entered_` is false, the request from the first motion is still open, and today its answer is already the one that finishes the drop. Setting `drag_dropping_` and waiting is therefore enough. The repeated target check goes with it, because it existed only to choose what to request and to fail the drop when there was nothing to request. The drop event now uses `drag_x_` and `drag_y_`, which `on_drag_drop` stores, so its position comes from the drop signal and not from a request made during a motion.

The order inside `take_drag` matters. For a source in the same process, GTK can probably deliver the answer inside `gtk_drag_get_data`, so the context, the position and the request count are all set before the call. In the same way, `end_drag` clears `drag_paths_`, so each handler sends its event first and ends the drag afterwards.

There is one limit. A GDK backend may use the same context object for successive drags, and then a comparison of contexts cannot separate them. In that case two requests on one context behave as they do today: the first answer sends the enter and a later one replaces the paths. That is also what I want when one drag leaves the view and comes back, since both answers describe the same files. For this reason I keep requesting on re-entry and do not skip the request while one is open.

The event names and the payload documented for the page stay the same, and `run_gtk_app` is called as before. A test should drive the handlers with two contexts and pin down four things: a late answer for A changes nothing in B's events, A's leave precedes B's enter, a drop before the paths yields exactly one drop event, and an answer the app did not request still reaches WebKit. A real drag source that answers slowly would be a useful manual check as well.

@@ -516,23 +516,61 @@
     return target;
   }
 
+  // The requests for data this app made on a drag and has not seen answered. They are counted on
+  // the context itself, so an answer is known as this app's even after its drag is over.
+  static int open_requests(GdkDragContext* ctx) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "tarnel-requests"));
+  }
+  static void set_open_requests(GdkDragContext* ctx, int count) {
+    g_object_set_data(G_OBJECT(ctx), "tarnel-requests", GINT_TO_POINTER(count));
+  }
+
+  // Makes `ctx` the current drag and requests its paths.
+  void take_drag(GtkWidget* widget, GdkDragContext* ctx, GdkAtom target, int x, int y, guint time) {
+    // The reference keeps the address from being given to a later drag while it is compared.
+    g_object_ref(ctx);
+    drag_ctx_ = ctx;
+    // Kept for the enter event sent when the data arrives.
+    drag_x_ = x, drag_y_ = y;
+    // Counted before the call, since the answer may come inside it.
+    set_open_requests(ctx, open_requests(ctx) + 1);
+    gtk_drag_get_data(widget, ctx, target, time);
+  }
+
+  // Forgets the current drag, if any; the next motion takes a drag anew.
+  void end_drag() {
+    if (drag_ctx_) g_object_unref(drag_ctx_);
+    drag_ctx_ = nullptr;
+    drag_entered_ = drag_dropping_ = drag_leave_pending_ = false;
+    drag_paths_.clear();
+  }
+
+  // Ends the current drag without a drop; the page gets a leave only when it got an enter.
+  void leave_drag() {
+    if (drag_entered_) drag_event(DRAG_LEAVE_EVENT, 0, 0);
+    end_drag();
+  }
+
   // Only drags that carry file URIs are taken; any other drag (text inside
   // the page, for instance) stays WebKit's own.
   static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
-    // The first motion only checks for file URIs and requests the data; the enter event is sent
-    // when that data arrives in on_drag_data, motions before then send nothing, and later motions
-    // send DRAG_OVER.
-    if (!app->drag_active_) {
+    // The first motion of a drag only checks for file URIs and requests the data; the enter event
+    // is sent when that data arrives in on_drag_data, motions before then send nothing, and later
+    // motions send DRAG_OVER.
+    if (ctx != app->drag_ctx_) {
       GdkAtom target = uri_list_target(widget, ctx);
       // FALSE leaves a drag without file URIs to WebKit.
       if (target == GDK_NONE) return FALSE;
-      app->drag_active_ = true;
-      app->drag_entered_ = false;
-      app->drag_paths_.clear();
-      // Kept for the enter event sent when the data arrives.
-      app->drag_x_ = x, app->drag_y_ = y;
-      gtk_drag_get_data(widget, ctx, target, time);
+      // An earlier drop still waits for its paths: this drag is refused until that is finished.
+      if (app->drag_dropping_) {
+        g_signal_stop_emission_by_name(widget, "drag-motion");
+        gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+        return TRUE;
+      }
+      // An earlier drag whose leave is still pending ends now, before this one's enter.
+      app->leave_drag();
+      app->take_drag(widget, ctx, target, x, y, time);
     } else if (app->drag_entered_) {
       app->drag_event(DRAG_OVER_EVENT, x, y);
     }
@@ -544,10 +582,10 @@
     return TRUE;
   }
 
-  static void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+  static void on_drag_leave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     // Leaves of drags this app did not take go to WebKit.
-    if (!app->drag_active_) return;
+    if (ctx != app->drag_ctx_) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // GTK sends a leave right before a drop: decide on the next turn.
     app->drag_leave_pending_ = true;
@@ -556,12 +594,7 @@
           auto* a = static_cast<GtkApp*>(p);
           // Nothing happens when a motion or drop cleared the pending flag in between, or while a
           // drop waits for its data.
-          if (a->drag_leave_pending_ && !a->drag_dropping_) {
-            a->drag_leave_pending_ = false;
-            if (a->drag_entered_) a->drag_event(DRAG_LEAVE_EVENT, 0, 0);
-            // Reset so the next motion starts a new drag and fetches its paths again.
-            a->drag_active_ = a->drag_entered_ = false;
-          }
+          if (a->drag_leave_pending_ && !a->drag_dropping_) a->leave_drag();
           return G_SOURCE_REMOVE;
         },
         app);
@@ -570,7 +603,7 @@
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
     // Drops of drags not taken go to WebKit.
-    if (!app->drag_active_) return FALSE;
+    if (ctx != app->drag_ctx_) return FALSE;
     g_signal_stop_emission_by_name(widget, "drag-drop");
     app->drag_leave_pending_ = false;
     app->drag_x_ = x, app->drag_y_ = y;
@@ -578,28 +611,26 @@
     // success, without deleting the source.
     if (app->drag_entered_) {
       app->drag_event(DRAG_DROP_EVENT, x, y);
-      app->drag_active_ = app->drag_entered_ = false;
+      app->end_drag();
       gtk_drag_finish(ctx, TRUE, FALSE, time);
       return TRUE;
     }
-    // Dropped before the paths arrived: the data is requested again and the drop finishes in
-    // on_drag_data, with drag_dropping_ set.
-    GdkAtom target = uri_list_target(widget, ctx);
-    if (target == GDK_NONE) {
-      // No file URIs now: the drop is reported as failed.
-      gtk_drag_finish(ctx, FALSE, FALSE, time);
-      return TRUE;
-    }
+    // Dropped before the paths arrived: the request of the first motion is still open, and its
+    // answer finishes the drop in on_drag_data.
     app->drag_dropping_ = true;
-    gtk_drag_get_data(widget, ctx, target, time);
     return TRUE;
   }
 
-  static void on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data,
+  static void on_drag_data(GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data,
                            guint, guint time, gpointer self) {
     auto* app = static_cast<GtkApp*>(self);
-    if (!app->drag_active_) return;
+    // Data this app did not request is the answer to a request of WebKit's own.
+    int requests = open_requests(ctx);
+    if (requests == 0) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    set_open_requests(ctx, requests - 1);
+    // A late answer, for a drag that is over, says nothing about the current one.
+    if (ctx != app->drag_ctx_) return;
     // The paths replace any earlier list; URIs that are not local file names are skipped, so a
     // drop of only remote URIs gives an empty list.
     app->drag_paths_.clear();
@@ -611,18 +642,17 @@
         }
       g_strfreev(uris);
     }
-    // Data requested by a drop: the drop event is sent with this handler's coordinates, and the
+    // A drop waits for this data: the drop event is sent with the position of the drop, and the
     // drag ends as a success.
     if (app->drag_dropping_) {
-      app->drag_dropping_ = false;
-      app->drag_event(DRAG_DROP_EVENT, x, y);
-      app->drag_active_ = app->drag_entered_ = false;
+      app->drag_event(DRAG_DROP_EVENT, app->drag_x_, app->drag_y_);
+      app->end_drag();
       gtk_drag_finish(ctx, TRUE, FALSE, time);
       return;
     }
-    // Data requested by the first motion: the drag now counts as entered, and the page gets an
-    // enter at that motion's position.
-    if (app->drag_active_ && !app->drag_entered_) {
+    // No drop yet: the drag now counts as entered, and the page gets an enter at the position of
+    // the first motion.
+    if (!app->drag_entered_) {
       app->drag_entered_ = true;
       app->drag_event(DRAG_ENTER_EVENT, app->drag_x_, app->drag_y_);
     }
@@ -658,10 +688,12 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   int exit_code_ = 0;
-  // active once a file drag is taken, entered once its paths arrived and the page got an enter,
-  // dropping while a drop waits for data, leave_pending between a leave and the idle check.
-  bool drag_active_ = false, drag_entered_ = false, drag_dropping_ = false, drag_leave_pending_ = false;
-  // Position of the first motion, used for the enter event.
+  // The file drag this app has taken, with a reference held; null when there is none.
+  GdkDragContext* drag_ctx_ = nullptr;
+  // All about drag_ctx_: entered once its paths arrived and the page got an enter, dropping while
+  // a drop waits for data, leave_pending between a leave and the idle check.
+  bool drag_entered_ = false, drag_dropping_ = false, drag_leave_pending_ = false;
+  // Position of the first motion, used for the enter event, then that of the drop.
   int drag_x_ = 0, drag_y_ = 0;
   // Local paths of the current drag's file URIs.
   std::vector<std::string> drag_paths_;
